The monthly log tests put only one log into each data folder, although batch programs can share a folder and the class promises that two programs logging at once each keep their line. Please cover sharing. Logs of different names should each fill their own month file, and two logs of one name, writing in turn, should both keep their lines in order. If one log's month file cannot be written, its line should go to the standard error while the other log still reaches its file. Logging behaviour itself should not change.

`core::MonthlyLog` builds its file from a data folder and a name, and its header makes a promise about company: a line is appended, never read and written back, so that two programs logging at once each keep their line. The tests do not exercise that promise. Each of them works with one log in a fresh `QTemporaryDir`, for instance the single `log` named `BackupLog` in the byte-for-byte test. A second log in the same folder, under the same name or another one, never appears.

That gap matters because some faults show only with a second writer. Suppose a log remembered the end of the file from its last write, or kept the text it had written and put it all back each time. With one log per folder the content would still come out right, while with two logs one of them would overwrite the other's line. For work that runs unattended, a lost line is hard to notice, so I want the tests to catch this.

I see three situations worth pinning down: two different names, one name used twice, and two names where one file is blocked. I give each its own test instead of stretching the existing ones. The byte-for-byte test is about foreign content that stays untouched, and a second writer there would blur what a failure means. The comment at the top of the file also gains a sentence about sharing, since it now describes part of what is tested.

For different names I use `BackupLog` and `RestoreLog` on 5 March 2024. The first writes at 09:00:00 and 09:00:02, and the second writes at 09:00:01 in between. The backup file must then hold "05.03.2024 09:00:00 : Backup started" and "05.03.2024 09:00:02 : Backup done", and the restore file only its own line for 09:00:01. Interleaving the calls makes a line in the wrong file visible in both comparisons. Today no test evaluates this sequence, so a mix-up between two live logs would pass unseen.

For one name, both objects are constructed before the file exists, as two separately started programs might do. The order is first, second, first, and the single file must hold three lines stamped 09:00:00, 09:00:01 and 09:00:02. The third write is the important one: if the first log relied on what it knew after its own first line, it would damage or drop the second log's line. With only two writes that fault could stay hidden.

This is turn-taking inside one process, not true concurrency. I considered threads or child processes, but their order is not fixed, so the test could compare only a set of lines, and a failure would be hard to repeat. Writing in turn is deterministic and still checks that neither log depends on being the sole writer. Whether simultaneous appends stay whole depends on the platform and on how the line is flushed, and I leave that outside these tests.

The failure case needs one log blocked and the other free. Putting a file in the place of the "Log" folder, as the existing failure test does, would block both. I therefore create a folder at `backup.filePath(day)`, which cannot be opened as a file for appending. I prefer that to removing write permission, because a privileged test user may ignore permissions. `mkpath` also creates "Log" on the way, so the restore log has a place to write. The captured standard error must be exactly "05.03.2024 09:00:00 : Backup started" with its line end, which also proves that the successful restore line is not echoed there.

Nothing in the class has to change for this. The expectations rest on the documented line format, on the append promise and on the rule that an unwritable line goes to the standard error. The new tests need no further include, since they use `contentOf`, `QDir`, `QTemporaryDir` and the stderr capture that the tests already use. Fixed timestamps keep the results independent of the day on which they run, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The monthly log of the batch work: a file a month under the data folder's
-// "Log", lines appended in order to what the file holds.
+// "Log", lines appended in order to what the file holds. Logs may share the
+// folder: each name has its own file, and logs of one name share theirs.
 #include "core/files/monthlylog.h"
 
 #include <QDir>
@@ -37,6 +38,20 @@
     EXPECT_EQ(QDir(data.filePath(u"Log"_s)).entryList(QDir::Files).size(), 2);
 }
 
+TEST(MonthlyLog, LogsOfDifferentNamesShareTheFolderButNotAFile)
+{
+    QTemporaryDir data;
+    const core::MonthlyLog backup(data.path(), u"BackupLog"_s);
+    const core::MonthlyLog restore(data.path(), u"RestoreLog"_s);
+    const QDate day(2024, 3, 5);
+    backup.write(u"Backup started"_s, QDateTime(day, QTime(9, 0)));
+    restore.write(u"Restore started"_s, QDateTime(day, QTime(9, 0, 1)));
+    backup.write(u"Backup done"_s, QDateTime(day, QTime(9, 0, 2)));
+    EXPECT_EQ(contentOf(backup.filePath(day)), "05.03.2024 09:00:00 : Backup started\n"
+                                               "05.03.2024 09:00:02 : Backup done\n");
+    EXPECT_EQ(contentOf(restore.filePath(day)), "05.03.2024 09:00:01 : Restore started\n");
+}
+
 TEST(MonthlyLog, ALineGoesAfterWhatTheFileHoldsWhichStaysByteForByte)
 {
     QTemporaryDir data;
@@ -55,6 +70,21 @@
     EXPECT_EQ(contentOf(path), earlier + "05.03.2024 09:30:00 : Yedek al\xc4\xb1nd\xc4\xb1\n");
 }
 
+TEST(MonthlyLog, TwoLogsOfOneNameWritingInTurnBothKeepTheirLines)
+{
+    QTemporaryDir data;
+    // As two programs would have them: both logs exist before the file does.
+    const core::MonthlyLog first(data.path(), u"BackupLog"_s);
+    const core::MonthlyLog second(data.path(), u"BackupLog"_s);
+    const QDate day(2024, 3, 5);
+    first.write(u"First started"_s, QDateTime(day, QTime(9, 0)));
+    second.write(u"Second started"_s, QDateTime(day, QTime(9, 0, 1)));
+    first.write(u"First done"_s, QDateTime(day, QTime(9, 0, 2)));
+    EXPECT_EQ(contentOf(first.filePath(day)), "05.03.2024 09:00:00 : First started\n"
+                                              "05.03.2024 09:00:01 : Second started\n"
+                                              "05.03.2024 09:00:02 : First done\n");
+}
+
 TEST(MonthlyLog, ALineThatCannotBeWrittenGoesToTheStandardErrorAndNothingFails)
 {
     QTemporaryDir data;
@@ -67,4 +97,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "05.03.2024 09:00:00 : -SK aktar\xc4\xb1m\n");
 }
 
+TEST(MonthlyLog, ALogWhoseFileCannotBeWrittenLeavesTheOtherLogOfTheFolderWorking)
+{
+    QTemporaryDir data;
+    const core::MonthlyLog backup(data.path(), u"BackupLog"_s);
+    const core::MonthlyLog restore(data.path(), u"RestoreLog"_s);
+    const QDate day(2024, 3, 5);
+    // A folder where the month's file of the one log would be.
+    ASSERT_TRUE(QDir().mkpath(backup.filePath(day)));
+    ::testing::internal::CaptureStderr();
+    backup.write(u"Backup started"_s, QDateTime(day, QTime(9, 0)));
+    restore.write(u"Restore started"_s, QDateTime(day, QTime(9, 0, 1)));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "05.03.2024 09:00:00 : Backup started\n");
+    EXPECT_EQ(contentOf(restore.filePath(day)), "05.03.2024 09:00:01 : Restore started\n");
+}
+
 } // namespace
